The tests of the field handlers look at one axis of each movement setting. The effect field test covers the horizontal speed, and the sequence field test covers the vertical direction and the left start position. After a reset, the horizontal speed is compared with zero, but the vertical speed, both directions and both start positions are not. A handler that mixes up the two axes could pass unnoticed. Please cover the missing partner in each place, show that typing one speed leaves the other alone, and let the row names say which axis failed. The existing expectations must stay.

An Animation holds its movement in three pairs: HSpeed and VSpeed, HDirection and VDirection, StartLeft and StartTop. The window feeds these pairs from control arrays, where the index alone decides the axis. An exchanged index is therefore the most natural mistake in such handlers, and it is the one these tests are weakest against. What I want is for each pair to be exercised on both sides.

The data-driven effect test types its text into txtEffect[3] and compares CurrentSequence().HSpeed. Its five rows cover a leading number, text without a number, two halves that round to even, and 40000, which does not fit in 16 bits. Index 4 of txtEffect, which the window's field record describes as the vertical speed, is absent from these rows. The rule could break for that field while all five rows still pass.

The sequence test has the same gap in a different shape. It sets cmbDirection[1] to 2 and txtprop[6] to 15, then checks VDirection and StartLeft. HDirection and StartTop are not checked there. The only use of txtprop[7] nearby is the text "-", which must be refused, so no valid top position is shown to arrive in the sequence.

For the speeds I add a field column to the existing data instead of writing a second test function. The comment above that function already states one leading-number rule for the effect fields, so the same five texts belong to both indices. A separate function would repeat the load, the starting value and the dirty check. The rows stay written out one by one, as they are now, and their names begin with "horizontal" or "vertical", so a failure identifies the axis. Anyone who selects a row by its old name has to use the new one.

Running the same texts on index 4 is not enough by itself, because a handler could write both members at once and still satisfy every row. So the body also gives the other speed a starting value of 9 and expects it to be 9 at the end. I choose 9 because it differs from the starting 7 of the field under test and from all the expected results, which are 12, 0, 2, 4 and 7. ProjectDirty is cleared only after both starting values are in place, so the flag still proves that the edit under test sets it, even when the number is refused.

Take the text "12abc" and imagine a handler that stores either speed field in HSpeed. Under the present lines HSpeed goes from 7 to 12, the comparison succeeds and the fault stays hidden. Under the new lines the horizontal row leaves HSpeed at 12, but the 9 typed into the other field never reaches VSpeed, so the second comparison fails. With a correct handler the same row gives 12 and 9. The vertical row for "40000" gives a VSpeed of 7 and an HSpeed of 9.

In the sequence test I set cmbDirection[0] to 1 beside the existing 2 for cmbDirection[1], and txtprop[7] to 25 beside the existing 15 for txtprop[6]. The two values in each pair differ, so an exchange would show up on both sides. Both checks come before the "-" is typed. The test still expects exactly one message in total, so the valid 25 also has to be accepted silently. I do not assert what StartTop holds after the refusal, because the present checks settle only the message and the dirty flag.

The reset test compares HSpeed and Edge with zero, but leaves out the remaining movement members. I add VSpeed, both directions and both start positions there. A new Animation starts with zero in all of them, and ResetAnimations is declared as making the project one cleared sequence, so zero is the right expectation.

Zeros after a reset prove little if the values were zero already. Just before ClearFields I therefore compare the first sequence with 13 and 14 for the speeds, 2 and 1 for the directions, and 26 and 27 for the start positions. These numbers should follow from what the test types into the controls earlier, and they again differ within each pair. If a handler stopped writing one axis, the test would now fail at that point instead of passing on a member that was never set.

Nothing in the program has to change, and no new include is needed, because Animation, Animations and CurrentSequence are already in use here. Two comments do need care. The note on 40000 speaks only of HSpeed and has to cover VSpeed as well, and the note on the starting value has to explain the 9. I leave out the refusal text for the left position, since its exact wording is not something I can derive from the existing checks. Negative speeds also stay out, because they concern number parsing and not the mix-up of axes.

@@ -282,6 +282,15 @@
         MaxFrameHeight = 80;
         CurrentFrame = 2;
 
+        // The fields and lists above have written the first sequence. Both axes hold values other than
+        // zero, and the two of each pair differ, so the zeros expected below prove a real reset.
+        QCOMPARE(Animations[0].HSpeed, qint16(13));
+        QCOMPARE(Animations[0].VSpeed, qint16(14));
+        QCOMPARE(Animations[0].HDirection, qint16(2));
+        QCOMPARE(Animations[0].VDirection, qint16(1));
+        QCOMPARE(Animations[0].StartLeft, qint16(26));
+        QCOMPARE(Animations[0].StartTop, qint16(27));
+
         w->ClearFields();
 
         // Emptied, except that the fields of the new sequence show its numbers.
@@ -332,6 +341,11 @@
         const Animation &seq = Animations[0];
         QVERIFY(seq.Repeat.isEmpty() && seq.TimeOut.isEmpty() && seq.AnimSound.isEmpty());
         QCOMPARE(seq.HSpeed, qint16(0));
+        QCOMPARE(seq.VSpeed, qint16(0));
+        QCOMPARE(seq.HDirection, qint16(0));
+        QCOMPARE(seq.VDirection, qint16(0));
+        QCOMPARE(seq.StartLeft, qint16(0));
+        QCOMPARE(seq.StartTop, qint16(0));
         QCOMPARE(seq.Edge, qint16(0));
         QCOMPARE(seq.FrameCount(), 0);
         QCOMPARE(FramesShown, qint16(0));
@@ -562,29 +576,42 @@
     // The effect fields write the current sequence by the leading-number rule.
     void effectFieldsWriteSequence_data()
     {
+        // Field 3 is the horizontal speed and field 4 the vertical one. Each text is tried in both.
+        QTest::addColumn<int>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("expected");
-        QTest::newRow("leading number") << "12abc" << 12;
-        QTest::newRow("no number") << "abc" << 0;
-        QTest::newRow("half to even down") << "2.5" << 2;
-        QTest::newRow("half to even up") << "3.5" << 4;
-        // 40000 does not fit the 16-bit HSpeed, whose largest value is 32767, so the earlier 7
-        // stays.
-        QTest::newRow("out of range keeps") << "40000" << 7;
+        QTest::newRow("horizontal, leading number") << 3 << "12abc" << 12;
+        QTest::newRow("horizontal, no number") << 3 << "abc" << 0;
+        QTest::newRow("horizontal, half to even down") << 3 << "2.5" << 2;
+        QTest::newRow("horizontal, half to even up") << 3 << "3.5" << 4;
+        QTest::newRow("vertical, leading number") << 4 << "12abc" << 12;
+        QTest::newRow("vertical, no number") << 4 << "abc" << 0;
+        QTest::newRow("vertical, half to even down") << 4 << "2.5" << 2;
+        QTest::newRow("vertical, half to even up") << 4 << "3.5" << 4;
+        // 40000 does not fit the 16-bit HSpeed and VSpeed, whose largest value is 32767, so the
+        // earlier 7 stays.
+        QTest::newRow("horizontal, out of range keeps") << 3 << "40000" << 7;
+        QTest::newRow("vertical, out of range keeps") << 4 << "40000" << 7;
     }
 
     void effectFieldsWriteSequence()
     {
+        QFETCH(int, field);
         QFETCH(QString, text);
         QFETCH(int, expected);
         Load(QStringLiteral("[General]\r\nINI_GEN_TUTORIAL=Yes\r\n"));
         // Starting from 7 makes each result visible: a new sequence has speed 0, so "abc" giving 0
-        // would prove nothing without it. The flag is cleared afterwards, so that only the second
-        // edit can set it. It is set even when the number is refused.
-        w->txtEffect[3]->setText(QStringLiteral("7"));
+        // would prove nothing without it. The other speed starts from 9, which no row expects, and
+        // must keep it. The flag is cleared afterwards, so that only the edit under test can set
+        // it. It is set even when the number is refused.
+        const int other = field == 3 ? 4 : 3;
+        w->txtEffect[field]->setText(QStringLiteral("7"));
+        w->txtEffect[other]->setText(QStringLiteral("9"));
         ProjectDirty = false;
-        w->txtEffect[3]->setText(text);
-        QCOMPARE(int(CurrentSequence().HSpeed), expected);
+        w->txtEffect[field]->setText(text);
+        const Animation &seq = CurrentSequence();
+        QCOMPARE(int(field == 3 ? seq.HSpeed : seq.VSpeed), expected);
+        QCOMPARE(int(field == 3 ? seq.VSpeed : seq.HSpeed), 9);
         QVERIFY(ProjectDirty);
     }
 
@@ -601,15 +628,19 @@
         w->txtEffect[2]->setText(QStringLiteral("3"));
         w->txtEffect[5]->setText(QStringLiteral("20"));
         w->cmbWrap->setCurrentIndex(1);
+        w->cmbDirection[0]->setCurrentIndex(1);
         w->cmbDirection[1]->setCurrentIndex(2);
         w->txtprop[6]->setText(QStringLiteral("15"));
+        w->txtprop[7]->setText(QStringLiteral("25"));
         QVERIFY(ProjectDirty);
         const Animation &seq = CurrentSequence();
         QCOMPARE(seq.Repeat, QStringLiteral("3"));
         QCOMPARE(seq.TimeOut, QStringLiteral("20"));
         QCOMPARE(seq.Edge, qint16(1));
+        QCOMPARE(seq.HDirection, qint16(1));
         QCOMPARE(seq.VDirection, qint16(2));
         QCOMPARE(seq.StartLeft, qint16(15));
+        QCOMPARE(seq.StartTop, qint16(25));
 
         // A start position that is no number is refused with a message.
         ProjectDirty = false;
